The scenario fuzz target repeats itself in ways that can drift apart. The name of the scenario file is spelled out once where the bytes are served and again where they are loaded. The path of the first save is put together three times. If one copy changes alone, the target reports a refused file that is really a misspelled name. The check of the twenty vassal candidates also sits inline in the entry point and hides the flow of an input. Please state each of these names once and set the candidate check apart, with the same checks, order and messages.

The entry point does three jobs in one body: it serves and loads the scenario, checks that the vassal candidates are the last officers, and takes the new game through save, continue and save. Two file names tie steps of this sequence together, yet each is rebuilt wherever it is needed. `"res/Data/scenario1.qel"` is a literal in both `serveFile` and `pipe->load`, and `home + "first.qls"` appears in `saveGame`, in `serveFile` and in the `SaveDataLoader` call.

These names are more than labels, because a file served from memory is found only under the name it was served with. If the two scenario literals differed, every non-empty input would probably end in "a readable scenario file was refused", although the loader had done nothing wrong. The save path has a quieter weakness. By default `saveGame` builds the save in memory and uses its path only when QEL_FUZZ_SHIPPED_DATA is set, so a wrong path there would go unnoticed in an ordinary run. A difference between the serving and the loading of the save would show up as "the save of a new game was refused", which again blames the wrong code.

I give the scenario name one constant, `SCENARIO_PATH`, in the anonymous namespace, and the save path one local, `firstPath`. The constant is a `constexpr` character array rather than a global `std::string`, since both receiving functions take a `const std::string&` and convert it as they convert the literal today. The save path has to stay a local because it is built from `home`, which depends on the sandbox root. I leave `home + "second.qls"` as it is, because it is used once and nothing has to agree with it.

The candidate check moves into `checkVassalCandidates`, which takes the `HumanDatabase` by reference. It needs nothing else from the entry point, so it separates cleanly. I considered moving the save round out as well, but that part is a straight sequence of steps that share `pipe`, `attribute` and `first`. A function around it would shift the lines without removing any repetition, so giving its path one name is enough.

Inside the check, the present code tests `count < VASSAL_CANDIDATE_COUNT` and then subtracts the same constant from `count` on each pass of the loop. I compute the position of the first candidate once, as `first`, and test `first < 0`. Since a count is never negative and the constant is 20, the subtraction cannot overflow, and the two conditions are equivalent. `fail` is declared `[[noreturn]]`, so the loop still never starts from a negative position.

With 19 officers, the present code finds 19 below 20 and fails with "the vassal candidates are missing"; the new code gets `first` equal to -1 and fails with the same message. With 25 officers, the present code reads positions 5 to 24 through `count - 20 + i` and expects ids 10000 to 10019; the new code has `first` equal to 5 and reads the same positions for the same ids. With exactly 20 officers, `first` is 0, which passes the size test, and the whole list is compared. A null officer or a wrong id still ends in "the vassal candidates are not the last twenty officers".

The order of events has to stay as it is: the candidates are checked after a successful load and before `PlayerAttribute::create`, so a broken world is reported before anything is saved. An empty input that is refused still returns before the check. No new test is needed, because this target is itself the test and keeps all its properties. What is worth confirming is that an existing corpus still runs clean, both by default and with QEL_FUZZ_SHIPPED_DATA set, since only the second mode makes `saveGame` write to `firstPath`.

@@ -16,43 +16,52 @@
 
 using Holvaren::Qel::DatabasePipe;
 using Holvaren::Qel::PlayerAttribute;
+using Holvaren::Qel::Human::HumanDatabase;
 using Holvaren::Qel::Stream::ScenarioLoader;
+
+// The scenario file under test: served from memory under this name, and loaded by it.
+constexpr char SCENARIO_PATH[] = "res/Data/scenario1.qel";
+
+// Breaks the property unless the last twenty officers are the vassal candidates, in the order of their ids.
+void checkVassalCandidates(const HumanDatabase& humans) {
+    const int first = humans.getCount() - ScenarioLoader::VASSAL_CANDIDATE_COUNT;
+    if (first < 0) {
+        QelFuzz::fail("the vassal candidates are missing");
+    }
+    for (int i = 0; i < ScenarioLoader::VASSAL_CANDIDATE_COUNT; ++i) {
+        const auto* candidate = humans.getHuman(first + i);
+        if (candidate == nullptr ||
+            candidate->getHumanID() != ScenarioLoader::VASSAL_CANDIDATE_FIRST_ID + i) {
+            QelFuzz::fail("the vassal candidates are not the last twenty officers");
+        }
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QelFuzz::Input input(QelFuzz::Layouts::Keep);
     QelFuzz::serveGameData();
-    QelFuzz::serveFile("res/Data/scenario1.qel", data, size);
+    QelFuzz::serveFile(SCENARIO_PATH, data, size);
 
     DatabasePipe* pipe = DatabasePipe::create();
-    if (!pipe->load("res/Data/scenario1.qel")) {
+    if (!pipe->load(SCENARIO_PATH)) {
         if (size != 0) {
             QelFuzz::fail("a readable scenario file was refused");
         }
         return 0;
     }
-    const Holvaren::Qel::Human::HumanDatabase* humans = pipe->getHumanDatabase();
-    const int count = humans->getCount();
-    if (count < ScenarioLoader::VASSAL_CANDIDATE_COUNT) {
-        QelFuzz::fail("the vassal candidates are missing");
-    }
-    for (int i = 0; i < ScenarioLoader::VASSAL_CANDIDATE_COUNT; ++i) {
-        const auto* candidate = humans->getHuman(count - ScenarioLoader::VASSAL_CANDIDATE_COUNT + i);
-        if (candidate == nullptr ||
-            candidate->getHumanID() != ScenarioLoader::VASSAL_CANDIDATE_FIRST_ID + i) {
-            QelFuzz::fail("the vassal candidates are not the last twenty officers");
-        }
-    }
+    checkVassalCandidates(*pipe->getHumanDatabase());
 
     const std::string home = QelFuzz::sandboxRoot() + "/home/SaveData/";
     PlayerAttribute* attribute = PlayerAttribute::create(pipe);
-    const std::string first = QelFuzz::saveGame(attribute, pipe, home + "first.qls");
+    const std::string firstPath = home + "first.qls";
+    const std::string first = QelFuzz::saveGame(attribute, pipe, firstPath);
     // The continue reads the saved bytes from memory, as it would read them from the file.
-    QelFuzz::serveFile(home + "first.qls", reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    QelFuzz::serveFile(firstPath, reinterpret_cast<const uint8_t*>(first.data()), first.size());
     DatabasePipe* continued = DatabasePipe::create();
     PlayerAttribute* continuedAttribute = PlayerAttribute::create(continued);
-    if (!Holvaren::Qel::Stream::SaveDataLoader().load(home + "first.qls", continuedAttribute, continued)) {
+    if (!Holvaren::Qel::Stream::SaveDataLoader().load(firstPath, continuedAttribute, continued)) {
         QelFuzz::fail("the save of a new game was refused");
     }
     if (QelFuzz::saveGame(continuedAttribute, continued, home + "second.qls") != first) {
